An episode row tells its status by colour and icon alone, apart from the play count line of a completed episode. Only the options button has a tooltip, and the row has no accessible name, so a screen reader finds no title or status on it. Give the badge, play button and padlock tooltips: Locked, Unlocked, In progress or Completed for the status, and Play or Play again for the button. The row should be announced with its title, its status or play count, and its full description, and its buttons with the title. These words must follow the progress. Colours, icons and existing texts stay as they are.

The row's status reaches the player through `getStatusColor` and `statusIcon`, which `setProgress` hands to the badge. The first gives a disc colour and the second an icon, and neither says what the status is called. A player who cannot tell the orange disc from the grey one, or does not read an open padlock as "unlocked", has no text to fall back on. The one exception is the play count line, which appears only for a completed episode with plays.

The tooltips are just as uneven. The constructor gives `options_` the text `kMoreOptions`, but `play_` and `padlock_`, which are built right beside it, get nothing. The play button is the main action of the row and is an icon without text, so it needs a tooltip at least as much as the options button does.

For a screen reader the gap is wider. The card is itself a `QAbstractButton`, but its visible texts live in child labels, and the constructor passes no text to the button base and sets no accessible name. Assistive technology that lands on the card therefore probably announces a button without a name. The two icon buttons have no text either, so they need names too.

The cause is that a status has no words in this code. There are two parallel switches over `EpisodeStatus`, and a third decision inside `setProgress` picks `playCircle` for an episode in progress and `play` otherwise. Adding a name and an action text in the same manner would make five separate decisions about one enumeration. I prefer one record per status, `StatusLook`, which holds the badge colour, badge icon, play icon, name and play action, filled in by a single switch in `lookOf`.

I keep that as a switch and do not use an array indexed by the enumeration value. The array would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would read past its end. The switch names its cases, so a compiler that checks enumerations can report a missing one. The present code also has a deliberate fallback in which a value that no case names looks locked. `lookOf` keeps it by letting the locked case break out to the same final return.

`getStatusColor` and `statusIcon` have to remain, because they are declared for others and the end-to-end test of the story mode compares the badge colour with `getStatusColor(EpisodeStatus::inProgress)`. They become one-line reads of the record. For that status the result is `palette::blueDark` before and after, and the icon is still `IconId::play`. The other three statuses carry over their colour and icon in the same way.

The play button's words need some care. "Continue" is tempting for an episode in progress, since its icon differs, but the card only emits `playRequested` and does not decide where playback begins. `StoryState::startEpisode` is documented as putting the position at the episode's start, so "Continue" could promise something that does not happen. I use "Play" for an episode in progress and an unlocked one, and "Play again" for a completed one. A locked row also carries "Play", which does no harm because its play button is hidden.

A tooltip and a spoken name do not need the same text. Beside the pointer "Play" is enough, because the title is on the same row. Someone stepping through the buttons of a long list would hear "Play" over and over without knowing which episode is meant. The accessible names of the play and options buttons therefore include the title, as in "Play, Awakening", while their tooltips stay short and the options tooltip stays `kMoreOptions`.

For the card itself I combine the title with the most informative status text. Take an episode titled "Awakening" that is completed with a play count of 3. `playCountText` gives "Completed 3 times", which today goes only to the label, while the card's accessible name stays empty. Afterwards the label shows the same text and the card is named "Awakening, Completed 3 times". Saying "Completed" and the count separately would only repeat the word.

The second example is the same episode in progress with a play count of 5. `playCountText` returns an empty text because the status is not completed, so the label is hidden, both today and afterwards. The card's name then falls back to the status name and becomes "Awakening, In progress". The badge gets the tooltip "In progress" and the play button the tooltip "Play", where today neither has one. A completed episode with a count of 0 takes the same fallback and reads "Awakening, Completed".

The description goes into the card's accessible description in the constructor, since the episode does not change during the card's life. The visible widget elides it after `kDescriptionLines` lines, so passing on the full text also gives a listener what the row may cut off. An empty title is possible in principle, because the field defaults to an empty string. The joining helper leaves out an empty half, so such a row does not begin with a comma.

Timing matters as well. The story screen calls `setProgress` on all its cards in a loop, and most of them have probably not changed by then. Setting an accessible name can notify assistive technology even when the text is the same. I therefore compare first and set a tooltip or name only when it differs, much as `StatusBadge::setStatus` ignores a repeated pair. The padlock appears only on a locked row, so its words can be fixed once in the constructor.

The locked row is the one where a tooltip explains the most, since nothing on it reacts to a press. The card is disabled there, but the painted button's own documentation says that Qt hands tooltip events to disabled widgets, so "Locked" should still appear over the badge and the padlock. I put no tooltip on the card itself, because Qt passes an unhandled tooltip request up to the parent, and the card's text would then pop up over the title and description too.

A test should build a card and check the state before any real progress, where the name ends in "Locked" and the badge and padlock tooltips read "Locked". It should then call `setProgress` with in-progress and completed values and check the card's name, the badge tooltip and the play button's tooltip and accessible name each time. Returning to a locked progress should bring back the first words, which shows that nothing stale remains. One more check should confirm that the options tooltip is still `kMoreOptions`.

@@ -5,6 +5,10 @@
  * progress. The stored status drives the look: badge, text colours, card fill and enabled state
  * follow from it. A click on the card and one on its play button leave through the same signal,
  * and the options button shares its signal with the long press.
+ *
+ * What the colours and icons tell is given in words too: as tooltips on the badge, the buttons
+ * and the padlock, and as accessible names and a description for screen readers. The words that
+ * depend on the status are set by setProgress together with the look.
  */
 #include "ui/screens/story/episode_card.h"
 
@@ -29,6 +33,50 @@
 constexpr double kPlayCountPixelSize = 12;
 constexpr int kDescriptionLines = 2;
 constexpr int kPadlockSize = 24;
+
+// How one status looks and what it is called, kept side by side so that a status cannot get a
+// colour or an icon without its words.
+struct StatusLook {
+    std::uint32_t badgeColor;
+    IconId badgeIcon;
+    IconId playIcon;
+    // The status in words: the badge's tooltip and a part of the card's accessible name.
+    QString name;
+    // What the play button offers, in words. It does not promise to resume: the card only asks
+    // to play, and its owner decides where playback begins.
+    QString playAction;
+};
+
+StatusLook lookOf(EpisodeStatus status) {
+    switch (status) {
+        case EpisodeStatus::locked:
+            break;
+        case EpisodeStatus::unlocked:
+            return {.badgeColor = storyListTone::orangeDark,
+                    .badgeIcon = IconId::lockOpen,
+                    .playIcon = IconId::play,
+                    .name = QStringLiteral("Unlocked"),
+                    .playAction = QStringLiteral("Play")};
+        case EpisodeStatus::inProgress:
+            return {.badgeColor = palette::blueDark,
+                    .badgeIcon = IconId::play,
+                    .playIcon = IconId::playCircle,
+                    .name = QStringLiteral("In progress"),
+                    .playAction = QStringLiteral("Play")};
+        case EpisodeStatus::completed:
+            return {.badgeColor = storyListTone::greenDark,
+                    .badgeIcon = IconId::check,
+                    .playIcon = IconId::play,
+                    .name = QStringLiteral("Completed"),
+                    .playAction = QStringLiteral("Play again")};
+    }
+    // The locked look, reached also by a value that no case names: such a status looks locked.
+    return {.badgeColor = palette::greyDark,
+            .badgeIcon = IconId::lock,
+            .playIcon = IconId::play,
+            .name = QStringLiteral("Locked"),
+            .playAction = QStringLiteral("Play")};
+}
 
 PlainLabel* cardLabel(const QString& text, double pixelSize, int weight, QWidget* parent) {
     auto* label = new PlainLabel(text, parent);
@@ -54,41 +102,31 @@
     return button;
 }
 
+// Two parts of an accessible name with a comma between them, which a screen reader speaks as a
+// short pause. An empty part is left out together with the comma.
+QString spokenText(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// Gives a widget its tooltip and its accessible name. Words it already has are not set again, so
+// setProgress can call this on each update without announcing a change that is none.
+void setWords(QWidget* widget, const QString& toolTip, const QString& spoken) {
+    if (plainToolTip(widget) != toolTip) setPlainToolTip(widget, toolTip);
+    if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+}
+
 }  // namespace
 
-std::uint32_t getStatusColor(EpisodeStatus status) {
-    switch (status) {
-        case EpisodeStatus::locked:
-            return palette::greyDark;
-        case EpisodeStatus::unlocked:
-            return storyListTone::orangeDark;
-        case EpisodeStatus::inProgress:
-            return palette::blueDark;
-        case EpisodeStatus::completed:
-            return storyListTone::greenDark;
-    }
-    // Reached only by a value that no case names; such a status looks locked, here as in
-    // statusIcon.
-    return palette::greyDark;
-}
-
-IconId statusIcon(EpisodeStatus status) {
-    switch (status) {
-        case EpisodeStatus::locked:
-            return IconId::lock;
-        case EpisodeStatus::unlocked:
-            return IconId::lockOpen;
-        case EpisodeStatus::inProgress:
-            return IconId::play;
-        case EpisodeStatus::completed:
-            return IconId::check;
-    }
-    return IconId::lock;
-}
+std::uint32_t getStatusColor(EpisodeStatus status) { return lookOf(status).badgeColor; }
+
+IconId statusIcon(EpisodeStatus status) { return lookOf(status).badgeIcon; }
 
 QString playCountText(EpisodeStatus status, std::int64_t playCount) {
     // The empty text doubles as the sign to hide the line: setProgress shows the label only when
-    // something comes back. An episode in progress gives nothing even with 5 plays counted.
+    // something comes back, and otherwise puts the status name into the card's accessible name.
+    // An episode in progress gives nothing even with 5 plays counted.
     if (status != EpisodeStatus::completed || playCount <= 0) return {};
     const QString unit = playCount >= 2 ? QStringLiteral("times") : QStringLiteral("time");
     return QStringLiteral("Completed ") + QString::number(playCount) + QLatin1Char(' ') + unit;
@@ -137,11 +175,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    title_ = cardLabel(QString::fromStdString(episode_->title), kTitlePixelSize, fontWeight::bold, this);
+    const QString title = QString::fromStdString(episode_->title);
+    title_ = cardLabel(title, kTitlePixelSize, fontWeight::bold, this);
     title_->setObjectName("episodeTitle_" + id);
     texts->addWidget(title_);
+    const QString description = QString::fromStdString(episode_->description);
+    // A screen reader gets the whole description, also where the row cuts it.
+    setAccessibleDescription(description);
     description_ = new FittedText(FittedText::Fit::elide, kDescriptionLines, this);
-    description_->setText(QString::fromStdString(episode_->description));
+    description_->setText(description);
     description_->setFont(kitFont(KitFamily::sans, kDescriptionPixelSize));
     description_->setForegroundRole(QPalette::WindowText);
     description_->setObjectName("episodeDescription_" + id);
@@ -156,13 +198,18 @@
 
     options_ = cardIconButton(IconId::moreVertical, palette::white, this);
     options_->setObjectName("episodeOptionsButton_" + id);
-    setPlainToolTip(options_, kMoreOptions);
+    // The tooltip appears beside the title and can do without it; a spoken name has to say which
+    // episode the button belongs to.
+    setWords(options_, kMoreOptions, spokenText(kMoreOptions, title));
     row->addWidget(options_, 0, Qt::AlignVCenter);
     play_ = cardIconButton(IconId::play, palette::orangeAccent, this);
     play_->setObjectName("episodePlayButton_" + id);
     row->addWidget(play_, 0, Qt::AlignVCenter);
     padlock_ = new IconBox(IconId::lock, palette::grey, kPadlockSize, this);
     padlock_->setObjectName("episodePadlock_" + id);
+    // Shown on a locked card alone, so its words stay the same whatever the progress.
+    const QString lockedName = lookOf(EpisodeStatus::locked).name;
+    setWords(padlock_, lockedName, lockedName);
     row->addWidget(padlock_, 0, Qt::AlignVCenter);
 
     connect(this, &QAbstractButton::clicked, this, &EpisodeCard::playRequested);
@@ -180,9 +227,9 @@
     setProgress(EpisodeProgress{.episodeId = episode_->id});
 }
 
-// Each call derives the whole look anew, so nothing of an earlier progress stays behind. The
-// progress's episodeId is not compared with the card's episode: the caller passes the matching
-// one.
+// Each call derives the whole look and the words for it anew, so nothing of an earlier progress
+// stays behind. The progress's episodeId is not compared with the card's episode: the caller
+// passes the matching one.
 void EpisodeCard::setProgress(const EpisodeProgress& progress) {
     // Stored first, because isLocked() and background() read the member and not the argument.
     status_ = progress.status;
@@ -190,19 +237,28 @@
     // Disabled, the card takes no press at all: neither a tap nor a long press.
     setEnabled(!locked);
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    badge_->setStatus(getStatusColor(status_), statusIcon(status_));
+    const StatusLook shown = lookOf(status_);
+    badge_->setStatus(shown.badgeColor, shown.badgeIcon);
+    setWords(badge_, shown.name, shown.name);
     const std::uint32_t textColor = locked ? palette::grey : palette::white;
     title_->setTextColor(textColor);
     description_->setTextColor(textColor);
     const QString count = playCountText(status_, progress.playCount);
     playCount_->setText(count);
     playCount_->setVisible(!count.isEmpty());
+    // "Completed 3 times" already holds the status, so the count line replaces the status name
+    // where there is one. The card gets no tooltip: it would pop up over the title and the
+    // description too.
+    const QString title = QString::fromStdString(episode_->title);
+    const QString spoken = spokenText(title, count.isEmpty() ? shown.name : count);
+    if (accessibleName() != spoken) setAccessibleName(spoken);
     options_->setVisible(!locked && status_ == EpisodeStatus::completed && episode_->id == kFirstStoryEpisodeId);
     // The whole look is read, changed and written back, so the colour, radius and padding given by
     // cardIconButton survive the change of icon.
     ButtonLook look = play_->look();
-    look.icon = status_ == EpisodeStatus::inProgress ? IconId::playCircle : IconId::play;
+    look.icon = shown.playIcon;
     play_->setLook(look);
+    setWords(play_, shown.playAction, spokenText(shown.playAction, title));
     play_->setVisible(!locked);
     padlock_->setVisible(locked);
     // The card's own fill depends on the lock through background(), and no child's update would
